The player tests check that the jump and the gun respond on time, but not that an input made at the wrong moment is dropped. W is held across landings, and the click one step before the gun cools is followed by a click on the very next step, so an input wrongly kept for later would go unnoticed. Please cover W tapped in mid-air, a click just before the gun cools with none following, and a click with the right button up. None may take effect later, and a well-timed input afterwards must still work.

The jump check just above the firing comment expects `100 xJump`, `170 xJump`, `246 xJump` and `247 xJump` from a key that stays down across landings. That proves the repeat, but it says nothing about a press that has already ended when the player touches the ground. If the game stored a mid-air press and used it on landing, a held key would produce the same sounds, because it asks for a jump at that moment anyway.

The gun has the same blind spot. In the map of click steps to results, 120 fires, 149 does not and 150 does. The click on 149 is one step early, and the click on 150 is exactly on time. If the game kept the early click until the gun cooled, that click would also come out on 150, where a shot is expected regardless. The pair pins the length of the cooldown, but it cannot tell a dropped click from a delayed one.

What is missing is a refused input followed by a stretch in which nothing else could explain a sound. I prefer two short tests of their own to changing the existing map. Taking the click on 150 out of it would lose the proof that the gun is ready exactly 30 steps after the shot on 120, and that check is worth keeping as it is. Instead I put a remark above the map, saying what the pair hides and that the next test has the early click alone.

For the jump, I tap W on steps 100, 135, 160 and 240, each for a single step. The held key gives its second jump on 170, so 135 and 160 both fall inside the first flight. The expected jumps are `100 xJump` and `240 xJump` only. A game that remembered either mid-air tap would add an `xJump` around step 170 and fail. The tap on 240 comes long after the landing, so a small settling movement should not matter, and it shows that the ignored taps leave the jump usable. Playing on to step 300 leaves room for a late sound after it.

For the gun, the right button is down from 116 to 159, up from 160 to 169 and down again from 170. The clicks fall on 120, 149, 165 and 190. The first fires. The one on 149 is a step early, and this time no click follows on 150, so a kept click would be heard as an extra `xFireShotgun` on 150 or soon after. The one on 165 comes when the gun has cooled but the right button is up, and a kept click would be heard once the button is down again from 170. Only `120 xFireShotgun` and `190 xFireShotgun` are expected.

The order of those steps matters. The right button stays down past step 150, so the whole cooldown passes with the gun raised, and the refusal on 165 can only come from the button. Raising the gun on 170 and clicking on 190 leaves twenty steps in which a remembered click would show itself. Two shots also stay well short of the sixth, so no reload enters into it.

I compare sounds rather than frames. `PlayHearing` returns every sound started, with its step, so comparing the complete list catches an extra jump or shot on any step, not just on steps I thought to photograph. It needs no new reference images, and the list must still contain `1 mTitle` and `60 mMusic`, which shows that the play reached the tutorial as usual.

Both tests use the unedited game file and the recording helper the other tests already use, so no other file has to change. The expectations rest on the game acting on a press only in the step it arrives, which the stated rules for jumping and firing imply. The description at the top should mention these ill-timed inputs too, since it lists what the tests play.

@@ -1,7 +1,7 @@
 // The game's player, played by the real runner from recordings written here: walking, jumping,
 // firing and the sabre in the tutorial room, seen in its frames and heard in the sounds it starts
-// (step by step); and a death by enemy shots, seen in the best score file and the game-over sign,
-// then Space back to the title.
+// (step by step), with taps and clicks at the wrong moment, which must come to nothing; and a death by
+// enemy shots, seen in the best score file and the game-over sign, then Space back to the title.
 #include "Games_Vkq.h"
 
 #include <algorithm>
@@ -72,12 +72,25 @@
               Sounds({"1 mTitle", "60 mMusic", "100 xJump", "170 xJump", "246 xJump", "247 xJump"}));
 }
 
+// A tap of W in the air is lost: it neither sounds at once nor waits for the landing (about step 170,
+// where W held jumps again). A tap once the player stands again jumps as the first did.
+TEST_F(Games_VkqPlayerTest, TapInTheAirIsNotKeptForTheLanding) {
+    const fs::path recording = WriteRecording(300, [](int n, Step &step) {
+        // standing, twice in the first tap's flight, standing again
+        if (n == 100 || n == 135 || n == 160 || n == 240)
+            step.held = step.pressed = {kW};
+    });
+    EXPECT_EQ(PlayHearing(GAME_ASSET_FILE, 300, recording),
+              Sounds({"1 mTitle", "60 mMusic", "100 xJump", "240 xJump"}));
+}
+
 // With the right button held, each left click fires unless the gun cools down (30 steps after a
 // shot) or reloads (90 steps after the sixth); without the right button nothing fires. A shot
 // flashes the whole view, which fades with it in 20 steps.
 TEST_F(Games_VkqPlayerTest, FiresOnlyWhenCockedCooledAndLoaded) {
     // click step -> whether it fires
     // (after the tutorial's opening fade, which changes every frame)
+    // A click on time hides whether the early one before it was kept: the next test has one alone.
     const std::map<int, bool> clicks = {
         {115, false},                                         // right button not held before
         {120, true},  {149, false}, {150, true},              // a step early, then on time
@@ -113,6 +126,24 @@
             EXPECT_LT(share, 0.02) << "a shot at step " << n;
     }
     ExpectSameImage(Shot(120), kVkqExpected / "player_firing.png");
+}
+
+// A left click that cannot fire is lost: one a step before the gun has cooled does not fire when it
+// has, and one with the right button up does not fire when that button is held again. A later click
+// on time fires as the first did.
+TEST_F(Games_VkqPlayerTest, ClickThatCannotFireIsNotKept) {
+    const fs::path recording = WriteRecording(220, [](int n, Step &step) {
+        step.mouseX = 800, step.mouseY = 400;
+        if (n >= 116 && (n < 160 || n >= 170))
+            step.buttonsHeld = {kRight};
+        // on time, a step early, cooled but with the right button up, on time
+        if (n == 120 || n == 149 || n == 165 || n == 190) {
+            step.buttonsHeld.insert(kLeft);
+            step.buttonsPressed = {kLeft};
+        }
+    });
+    EXPECT_EQ(PlayHearing(GAME_ASSET_FILE, 220, recording),
+              Sounds({"1 mTitle", "60 mMusic", "120 xFireShotgun", "190 xFireShotgun"}));
 }
 
 // The sabre's hit-box follows the mouse from the shoulder. An enemy beside the player, held where it
